The DisplayLink tests only ever put a single link on a clock, so nothing checks that links sharing a run loop stay independent. Cover two links added at different times: each should keep its own tick times, and invalidating one must leave the other ticking.

The opening comment describes two tests, one for pausing and invalidation and one for destruction, and both speak of a single link on the clock. With only one timer there, a whole class of mistakes cannot show. A link that cancelled the wrong timer, or took its tick times from a grid shared with other links, would probably still look right. DisplayLink takes any tick source and holds its own timer id, so several links on one run loop are an ordinary use.

I want a separate test with two links on one HandClock. Adding a second link to the pausing test is the alternative, but that would mix two subjects and make its exact timestamps harder to follow. The links should join at different times. If both joined at 1000, their timestamps would be identical, and a shared grid would go unnoticed.

The clock starts at 1000 and the refresh period is 16 ms. The first link joins at 1000 and the second at 1010, after an advance of 10. A further advance of 32 ends at 1042, so the first link should report 1016 and 1032, and the second 1026 and 1042. The tick at 1042 falls exactly on the end of the advance and still counts, because the clock fires whatever is due by then. Today no test produces such a pair of sequences.

For leaving, I invalidate the first link rather than the second, because a mistake that cancels the most recently added timer would then remove the wrong one. One timer should remain, and an advance of 16 should add 1058 to the second link's timestamps while the first link stays at two. Checking the timer count alone would not be enough, since it is also 1 when the wrong timer is cancelled. The opening comment has to change too, because it counts two tests and speaks of one link in each. The rule that the clock is declared first holds for the new test as well.

@@ -2,8 +2,8 @@
  * Drives a DisplayLink from a clock that moves only when told, so that its ticks and timestamps
  * can be checked exactly. The link puts a repeating timer on the clock through addToRunLoop;
  * advance fires whatever falls due, and the callback reads the time from the link. One test
- * follows pausing and invalidation, the other destruction. Both declare the clock before the link,
- * so that it outlives it.
+ * follows pausing and invalidation, another two links on one clock, the last destruction. All
+ * declare the clock before the links, so that it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(stamps.size(), 4u);
 }
 
+TEST(DisplayLinkTest, LinksOnOneRunLoopAreIndependent) {
+    HandClock clock;
+    std::vector<int64_t> early, late;
+    DisplayLink first([&](DisplayLink& l) { early.push_back(l.timestampMs()); });
+    DisplayLink second([&](DisplayLink& l) { late.push_back(l.timestampMs()); });
+    ASSERT_TRUE(first.addToRunLoop(clock));
+    clock.advance(10);
+    ASSERT_TRUE(second.addToRunLoop(clock));
+    clock.advance(32);
+    // Each keeps the grid begun when it was added, at 1000 and at 1010.
+    EXPECT_EQ(early, (std::vector<int64_t>{1016, 1032}));
+    EXPECT_EQ(late, (std::vector<int64_t>{1026, 1042}));
+
+    first.invalidate();
+    EXPECT_EQ(clock.timers(), 1u);
+    clock.advance(16);
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(late, (std::vector<int64_t>{1026, 1042, 1058}));
+}
+
 TEST(DisplayLinkTest, DestroyedLinkLeavesTheRunLoop) {
     HandClock clock;
     int ticks = 0;
